The navigator tests exercise a function frame that refuses to be left only halfway. The refusal test ends while the frame is still refusing, so it does not show that the operator can switch once the frame gives way. It does not show either that a second attempt is refused like the first, or that the other recording frame can refuse too. Please cover these cases. A refusal set on either recording frame must also not carry over into the next window start, because a leftover one would make unrelated tests fail in confusing ways.

The recording frames are instantiations of one template, and each has its own `instance` and `refuseLeave`. The comment above the factory describes just one use of that: F1 refuses while F2 behaves normally. `Start` follows the same assumption, because it sets `TfraOne::refuseLeave` to false and does nothing about the flag of `TfraTwo`. The refusal test stops at the check that `TfraTwo` has no instance or is hidden, which describes the moment right after a refused click and says nothing about what can happen next.

That leaves a gap in what the operator would care about. A refusal is meant to be temporary: a frame has a reason to stay, the reason goes away, and the next click should work. If the navigator kept some trace of the refused switch, such as a half-entered target or a button in the wrong state, the present checks would not necessarily reveal it. The same holds for repetition, since a navigator that refuses the first click but lets the second through would still satisfy a test that clicks once while the frame refuses.

I continue the existing refusal test instead of building the same situation again, because it already ends in the state I need: the first frame is current and has just refused. Setting `TfraOne::refuseLeave` to false and clicking `sbtLCYWeightSorting` again should run the complete switch. The expected calls are F1:SetState0, F1:CloseDevices, F2:SetState1, F2:OpenDevices and F2:RefreshData, in that order. Under the present lines the test ends before such a click, so nothing is expected of it. I also check the current frame, that `TfraOne` is hidden, and the checked state of both buttons, since a correct call list alone would not prove that the navigator shows the right function.

The second case turns the roles round. `TfraTwo` is entered first and told to refuse, and then `sbtLCYWeighting` is clicked twice. Each click should record exactly one call, F2:SetState0, and leave `TfraTwo` current and visible, with its button checked and the other one unchecked. I put the attempt number into the failure message, because a failure on the second attempt alone means something different from a failure on the first. At the end `TfraOne` must have no instance or be hidden, which is the same tolerance the existing test grants to the target of a refused switch.

Using the second frame's flag makes the reset in `Start` necessary. The flag is static, so it outlives the window. If a test leaves `TfraTwo::refuseLeave` at true, the present `Start` leaves it at true for the next test, and a later switch away from F2 would be refused there for no apparent reason. With both flags set to false in `Start`, the next window begins with two frames that can be left. I prefer this to a reset at the end of the new test, because a test that ends early on a fatal assertion would skip such a line, while `Start` runs before every window the fixtures make.

Comparing the calls of a single click means clearing `gCalls`, clicking and then reading the list. A forgotten clear would mix in calls from an earlier step, and inside the loop it would make the second attempt show two entries instead of one. I therefore want a small helper beside `Func` in `MainWindowTest` that does the three steps and returns a copy of the list. It relies on the hooks running within `click()`. It also needs a function that has a button, because `Func` returns null for one that has none, and both functions used here are registered with a frame.

I considered a counter that makes a frame refuse a given number of times and then give way. It would express both cases, but it would hide the moment at which the refusal ends inside the frame. Switching the existing flag in the test keeps that moment readable, and the frame's own behaviour stays as it is.

The comment on the factory has to change as well, since it names F1 as the frame that refuses and F2 as the one that behaves normally. It should say that either frame can refuse while the other behaves normally. Nothing in the program itself needs to change, because these checks describe how it probably already behaves: a refused frame stays current and active, so a later click starts from the same position as the first one.

@@ -44,7 +44,8 @@
 public:
     using TfraFunctionBase::TfraFunctionBase;
     // This is the factory a `TFunctionEntry` carries. Each instantiation of the template has its
-    // own `instance` and `refuseLeave`, so F1 can refuse to be left while F2 behaves normally.
+    // own `instance` and `refuseLeave`, so either frame can refuse to be left while the other
+    // behaves normally.
     static TfraFunctionBase* GetInstance(QWidget* container, TNavButton* button) {
         return InstanceOf(instance, container, button, true);
     }
@@ -81,7 +82,9 @@
     // button replaces the standard entry.
     void Start(const std::vector<TFunctionEntry>& more = {}) {
         gCalls.clear();
+        // The flags are static and outlive a window, so a refusal left on by one test ends here.
         TfraOne::refuseLeave = false;
+        TfraTwo::refuseLeave = false;
         ClearFunctionFrames();
         RegisterFunctionFrame({QStringLiteral("sbtLCYWeighting"), QStringLiteral("经纱称重"),
                                TFunctionPlace::LCY, 1, 9, &TfraOne::GetInstance});
@@ -110,6 +113,13 @@
     }
     // Returns null for a function that got no button, for example one registered without a frame.
     TNavButton* Func(const char* name) { return nav->ButtonOf(QString::fromUtf8(name)); }
+    // Clicks the button of a function that has one and returns the hook calls of this click alone,
+    // without those of earlier steps.
+    QStringList CallsOfClick(const char* name) {
+        gCalls.clear();
+        Func(name)->click();
+        return gCalls;
+    }
 
     TfmMain* window = nullptr;
     TfrmMain* nav = nullptr;
@@ -335,6 +345,33 @@
     // Either outcome is accepted: the second frame was never made, or it was made and stayed
     // hidden.
     EXPECT_TRUE(TfraTwo::instance.isNull() || !TfraTwo::instance->isVisible());
+
+    // Once the frame allows it, the same click makes the whole switch: the refusal before it has
+    // left nothing behind.
+    TfraOne::refuseLeave = false;
+    EXPECT_EQ(CallsOfClick("sbtLCYWeightSorting"),
+              (QStringList{QStringLiteral("F1:SetState0"), QStringLiteral("F1:CloseDevices"),
+                           QStringLiteral("F2:SetState1"), QStringLiteral("F2:OpenDevices"),
+                           QStringLiteral("F2:RefreshData")}));
+    EXPECT_EQ(nav->CurrentFrame(), TfraTwo::instance.data());
+    EXPECT_FALSE(TfraOne::instance->isVisible());
+    EXPECT_FALSE(Func("sbtLCYWeighting")->isChecked());
+    EXPECT_TRUE(Func("sbtLCYWeightSorting")->isChecked());
+}
+
+TEST_F(Navigator, ARefusalHoldsAgainstARepeatedClick) {
+    // The other way round than above: here the second frame is the current one and refuses.
+    Func("sbtLCYWeightSorting")->click();
+    TfraTwo::refuseLeave = true;
+    for (int attempt : {1, 2}) {
+        EXPECT_EQ(CallsOfClick("sbtLCYWeighting"), QStringList{QStringLiteral("F2:SetState0")})
+            << "attempt " << attempt;
+        EXPECT_EQ(nav->CurrentFrame(), TfraTwo::instance.data()) << "attempt " << attempt;
+        EXPECT_TRUE(TfraTwo::instance->isVisible()) << "attempt " << attempt;
+        EXPECT_TRUE(Func("sbtLCYWeightSorting")->isChecked()) << "attempt " << attempt;
+        EXPECT_FALSE(Func("sbtLCYWeighting")->isChecked()) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(TfraOne::instance.isNull() || !TfraOne::instance->isVisible());
 }
 
 TEST_F(Navigator, SerialSettingsCloseAndReopenTheCurrentFramesPort) {
